The orbit camera cases measure dragging only at the distance the rig starts from, although one of them claims that the turn scales with distance. A controller that used a fixed factor tuned for that starting distance would pass them all. Please cover distances closer to the planet as well: finger drags, including a distance that changes during a press, left and right mouse drags, the pitch limits, pinch travel and the two-finger twist. The cases should show which of these follow the distance and which do not. The existing checks must stay as they are.

The orbit is meant to turn the camera in proportion to its distance, and `DragTurn` expresses that rule with its factor `d / 7.0f`. The case called `DragOrbitsByPointerMotionScaledWithDistance` reads `d` from `h.CameraDistance()` on a rig that has just been built. It therefore evaluates the rule at one point, the distance at which the stage happens to start.

One point cannot prove a proportion. The twist case expects a zoom distance of 48 on an untouched rig, so I take 48 as the starting distance. If the controller ignored the camera and always multiplied by 48 / 7, every drag expectation computed at that distance would still hold. The name of the case promises more than its numbers establish.

The numbers show how large the unnoticed error could be. The headless screen is 720 pixels high and `kAxisPerScreenHeight` is 36, so a 15 pixel frame is 0.75 axis units. At distance 48 `DragTurn` gives about 5.143 degrees, and at distance 27 it gives about 2.893. A controller with the fixed factor would turn 5.143 degrees in both places. Today that passes, whereas a check at 27 with a tolerance of 1e-3 misses by 2.25 degrees and fails.

I need a way to put the rig at a chosen distance. The pinch case already does this near the minimum: it writes the same local position to the zoom point and to the main camera. Setting both matters, because the camera eases towards the zoom point. If I moved only the zoom point, the camera's distance would change from frame to frame, and the expected turn would depend on the easing. I give that pair of calls a name, `PlaceAt`, and let the pinch case use it too, so there is one way to do it.

An alternative is to reach the closer distances by wheel or pinch and then wait. That would tie the drag checks to the zoom code and to a settling time, and a zoom fault would show up as a drag failure. Placing the rig directly keeps each case about one thing. I also consider value-parameterised tests, but they need a fixture of their own and new suite names for existing cases. A loop with `SCOPED_TRACE` names the failing distance just as clearly and leaves the present test names alone.

For the distances I choose 27 and 36. The pinch case asserts that `_zoomMin` is 26, so both are above the lower edge, and both are below the 48 at which the rig rests. The controller's pull back into the band should therefore have nothing to do. They are also far enough from 48 and from each other that a wrong factor cannot hide within the tolerances.

The finger drag gets its own case with a fresh rig for each distance. It starts six units farther out than the distance under test and moves the rig in after the first turn, without lifting the finger. This separates a controller that reads the distance in each frame from one that remembers it when the press begins. For the first pair of distances, the 15 pixel turn is made at 33 and should be about 3.536 degrees. The 20 pixel pitch movement is then made at 27 and should be about 3.857 degrees, while a remembered 33 would give about 4.714.

The same case pins down what must not scale. A 15 pixel movement is still a tap, because the threshold is a length on the screen, so the yaw stays at zero. A 300 pixel frame still turns exactly 11 degrees, since the cap applies to the result and not to the pointer motion. After release I let the camera run for 120 frames and compare it with `RigPose` at the closer distance, which shows that it settles on the right sphere as well as at the right angles. An assertion at the start confirms that the rig really begins farther out than the distances I use, so the case cannot quietly lose its meaning.

The pitch limits deserve the same treatment, because a limit reached through smaller steps is still the same limit. At 27 a 100 pixel frame asks for about 19.3 degrees and is capped at 11, so forty frames are more than enough to cross the 170 degrees between -40 and 130. I repeat the upward and downward runs on the same rig with a new press each time, and check both ends and the settled position. The finger's `y` is set to the centre before each press, so that the moves are counted from the point where the press lands.

Mouse drags go through a press for the left button and through separate handling for the right one, according to the controller's interface, so checking only fingers would leave room for one of them to drift. I drive both at each closer distance and compare the change of yaw after each button, rather than one sum at the end, so a failure says which button is wrong. Each press lands where the pointer already is. A jump on the press frame would bring in a pointer delta whose treatment is not what this case is about. The two movements leave the pointer 15 pixels further right, and the next round starts from there.

Zooming by pinch is the counterexample: its travel depends on pixels alone. Thirty pixels of widening should move the zoom point from 36 to 34, and thirty pixels of closing should bring it back to 36. If someone scaled pinch travel with distance in the way drags are scaled, relative to 48, the first movement would be 1.5 units and the check would fail. Returning the finger to where it was is necessary, because the check near the minimum that follows relies on a 60 pixel widening to aim from 27 at 23.

Twisting is the other counterexample. The yaw turns by the same angle as the fingers, at any distance. I continue the existing press in two further steps of 10 degrees, one at 27 and one at 36, and expect the yaw to reach 20 and then 30 degrees. A twist scaled by 27 / 48 would add only 5.625 degrees in the first step. The zoom distance has to stay at the placed value too, since the fingers remain 200 pixels apart.

I leave the existing expectations untouched. They still cover the rig at its own starting distance, without any placement, and that is worth keeping apart from the closer distances. The only existing statements that change form are the two position writes in the pinch case, which become one `PlaceAt` call at 27 with the same effect.

The wheel stays out of the closer distances on purpose. Its step depends on the height of the zoom point as well as on its distance, so it asks a different question from the one here. I have not run any of this. The point to confirm on the first run is that the controller measures the camera's own distance and that the placed camera does not drift between frames, which the harness and the rig's documented easing both suggest.

@@ -19,6 +19,15 @@
 
 const Vector2 kCentre(RigHarness::kWidth / 2.0f, RigHarness::kHeight / 2.0f);
 
+// Distances closer to the planet than the rig starts at, inside its zoom band.
+constexpr float kCloserDistances[] = {27.0f, 36.0f};
+
+// Puts the zoom point at distance d and the camera on it, so that no zoom easing is left to run.
+void PlaceAt(RigHarness& h, float d) {
+    h.Rig()._zoomTarget->SetLocalPosition({0.0f, 0.0f, d});
+    h.MainCamera().GetTransform().SetLocalPosition({0.0f, 0.0f, d});
+}
+
 // Degrees a drag frame of `pixels` turns the camera at distance d, before the 11-degree cap.
 float DragTurn(float pixels, float d) {
     return pixels * InputController::kAxisPerScreenHeight / RigHarness::kHeight * d / 7.0f;
@@ -28,6 +37,34 @@
 Vector3 RigPose(float yaw, float pitch, float d) {
     return AngleAxis(yaw, Vectors::Up) * AngleAxis(180.0f, Vectors::Up) * AngleAxis(-pitch, Vectors::Right) *
            Vector3(0.0f, 0.0f, d);
+}
+
+// The turn follows the camera's distance in each frame, also when it changes during the press; the
+// tap threshold and the 11-degree cap do not depend on it.
+TEST(InputCameraTest, DragTurnsLessFromCloserIn) {
+    for (const float d : kCloserDistances) {
+        SCOPED_TRACE(d);
+        const float farther = d + 6.0f;
+        RigHarness h(RigHarness::Stage::Rig);
+        ASSERT_GT(h.CameraDistance(), farther);
+        PlaceAt(h, farther);
+        h.Frame(Down(0, kCentre));
+        h.Frame(Move(0, kCentre + Vector2(15.0f, 0.0f)));
+        EXPECT_FLOAT_EQ(h.Input()._rotX, 0.0f);
+        h.Frame(Move(0, kCentre + Vector2(30.0f, 0.0f)));
+        EXPECT_NEAR(h.Input()._rotX, DragTurn(15.0f, farther), 1e-3f);
+        // Closer in without lifting the finger: the next frame turns by the new distance.
+        PlaceAt(h, d);
+        h.Frame(Move(0, kCentre + Vector2(30.0f, 20.0f)));
+        EXPECT_NEAR(h.Input()._rotY, InputController::kStartPitch + DragTurn(20.0f, d), 1e-3f);
+        h.Frame(Move(0, kCentre + Vector2(330.0f, 20.0f)));
+        EXPECT_NEAR(h.Input()._rotX, DragTurn(15.0f, farther) + 11.0f, 1e-3f);
+        h.Frame(Up(0, kCentre + Vector2(330.0f, 20.0f)));
+        const float yaw = h.Input()._rotX;
+        const float pitch = h.Input()._rotY;
+        h.Frames(120);
+        EXPECT_LT(Distance(h.CameraPosition(), RigPose(yaw, pitch, d)), 0.05f);
+    }
 }
 
 TEST(InputCameraTest, DragOrbitsByPointerMotionScaledWithDistance) {
@@ -63,6 +100,21 @@
     h.Frame(Up(0, {kCentre.x, y}));
     h.Frames(150);
     EXPECT_LT(Distance(h.CameraPosition(), RigPose(0.0f, -40.0f, h.CameraDistance())), 0.05f);
+
+    // The limits are the same from closer in.
+    for (const float d : kCloserDistances) {
+        SCOPED_TRACE(d);
+        PlaceAt(h, d);
+        y = kCentre.y;
+        h.Frame(Down(0, kCentre));
+        for (int i = 0; i < 40; ++i) h.Frame(Move(0, {kCentre.x, y += 100.0f}));
+        EXPECT_FLOAT_EQ(h.Input()._rotY, 130.0f);
+        for (int i = 0; i < 40; ++i) h.Frame(Move(0, {kCentre.x, y -= 100.0f}));
+        EXPECT_FLOAT_EQ(h.Input()._rotY, -40.0f);
+        h.Frame(Up(0, {kCentre.x, y}));
+        h.Frames(150);
+        EXPECT_LT(Distance(h.CameraPosition(), RigPose(0.0f, -40.0f, d)), 0.05f);
+    }
 }
 
 TEST(InputCameraTest, MouseDragAndRightDragOrbit) {
@@ -77,6 +129,25 @@
     h.Frame(MouseTo(kCentre + Vector2(15.0f, 0.0f)));
     h.Frame(MouseButton(1, false, kCentre + Vector2(15.0f, 0.0f)));
     EXPECT_NEAR(h.Input()._rotX, DragTurn(25.0f, d) - DragTurn(10.0f, d), 1e-3f);
+
+    // Closer in, both buttons turn less for the same pixels. Each press lands where the mouse is.
+    Vector2 at = kCentre + Vector2(15.0f, 0.0f);
+    for (const float closer : kCloserDistances) {
+        SCOPED_TRACE(closer);
+        PlaceAt(h, closer);
+        const float before = h.Input()._rotX;
+        h.Frame(MouseButton(0, true, at));
+        at += Vector2(25.0f, 0.0f);
+        h.Frame(MouseTo(at));
+        h.Frame(MouseButton(0, false, at));
+        const float between = h.Input()._rotX;
+        EXPECT_NEAR(between - before, DragTurn(25.0f, closer), 1e-3f);
+        h.Frame(MouseButton(1, true, at));
+        at -= Vector2(10.0f, 0.0f);
+        h.Frame(MouseTo(at));
+        h.Frame(MouseButton(1, false, at));
+        EXPECT_NEAR(h.Input()._rotX - between, -DragTurn(10.0f, closer), 1e-3f);
+    }
 }
 
 TEST(InputCameraTest, PinchMovesTheZoomPointAndStopsAtTheBand) {
@@ -98,10 +169,16 @@
     EXPECT_FLOAT_EQ(h.Input()._rotX, 0.0f);
     EXPECT_FLOAT_EQ(h.Input()._rotY, InputController::kStartPitch);
 
+    // Unlike a drag, a pinch does not scale with the distance: 30 pixels are 2 units here too.
+    PlaceAt(h, 36.0f);
+    h.Frame(Move(1, b));
+    EXPECT_NEAR(h.ZoomDistance(), 34.0f, 1e-3f);
+    h.Frame(Move(1, b - Vector2(30.0f, 0.0f)));
+    EXPECT_NEAR(h.ZoomDistance(), 36.0f, 1e-3f);
+
     // Near the minimum a wide pinch is cut short on the walk from the camera: 27 towards 23 leaves
     // the band (26) at t = 0.3, so it stops at t = 0.2.
-    h.Rig()._zoomTarget->SetLocalPosition({0.0f, 0.0f, 27.0f});
-    h.MainCamera().GetTransform().SetLocalPosition({0.0f, 0.0f, 27.0f});
+    PlaceAt(h, 27.0f);
     ASSERT_FLOAT_EQ(h.Rig()._zoomMin, 26.0f);
     h.Frame(Move(1, b + Vector2(30.0f, 0.0f)));
     EXPECT_NEAR(h.ZoomDistance(), 26.2f, 1e-3f);
@@ -124,6 +201,18 @@
     EXPECT_NEAR(h.Input()._rotX, 10.0f, 1e-2f);
     // The finger distance did not change: no zoom.
     EXPECT_NEAR(h.ZoomDistance(), 48.0f, 1e-3f);
+
+    // The yaw turns by the fingers' own angle, so closer in 10 more degrees are still 10 degrees.
+    float degrees = 10.0f;
+    for (const float d : kCloserDistances) {
+        SCOPED_TRACE(d);
+        PlaceAt(h, d);
+        degrees += 10.0f;
+        const float angle = degrees * kDeg2Rad;
+        h.Frame(Move(1, a + radius * Vector2(std::cos(angle), std::sin(angle))));
+        EXPECT_NEAR(h.Input()._rotX, degrees, 1e-2f);
+        EXPECT_NEAR(h.ZoomDistance(), d, 1e-3f);
+    }
 }
 
 TEST(InputCameraTest, WheelZoomsWithinTheBandAndTheCameraFollows) {
